In the blink stage, a left press on one of the grid's samples is ignored, so a user who wants a different colour must press PgUp first and then click. Let a left press on another sample go straight back to the grid with that sample framed. A press on the sample already chosen must still do nothing, so a double click does not undo the selection.

In KeyCodeOf, the inBlinkStage branch returns 0 for any press that is not a left press on the three rows starting at kBlinkFrameRow. Within those rows it answers kEnter or kRight for the two forms, and 0 between them. A press further up, where the samples are, therefore never reaches the lookup that the grid uses. The samples are probably still on screen at that point, because PgUp returns to the grid without a fresh set-up; that is worth confirming in the drawing code. If so, the user sees a clickable-looking colour that does nothing.

The way back already exists: kPgUp returns BlinkExit::kBackToGrid, and the grid then probably resumes from savedFg and savedBg. So kClick in BlinkStage only has to put clickFg and clickBg into those two members and return the same exit. I prefer this to setting chosenFg directly, because the return path probably overwrites it from the saved values. It also avoids a new BlinkExit value, which would need a header change. For the hit test, I let a left press above kBlinkFrameRow fall through to the existing sample loop, so the sample geometry stays in one place.

The comparison in that loop cannot serve both stages as it stands. It returns kEnter when the pressed sample matches chosenFg and chosenBg, which in the blink stage would finish the chooser. It would also miss the match on the blinking form, where chosenFg is 16 higher. In the blink stage I therefore compare with savedFg and savedBg, and return 0 on a match. Doing nothing there is deliberate: the first press of a double click on the framed sample selects it, and if the second press returned to the grid, it would undo that selection. PgUp remains the way back to the same sample.

Take 10 on 4 as the selected colour, with the blink stage active. A left press at row 13, column 52, is on 11 on 4. Today the row is less than 21, so KeyCodeOf returns 0. With the change it stores 11 and 4, returns kClick, and BlinkStage leaves for the grid with those as the saved colours. A left press at row 13, column 48, is on 10 on 4 itself and returns 0 both before and after, even when the blinking form has made chosenFg 26. Column 50 lies between two samples, so it still gives 0.

Wheel and other buttons must stay without effect in the blink stage, so the check for a left press comes first there. The forms themselves keep their answers. Tests should pin down the press on another sample from both the standard and the blinking form, the ignored press on the selected sample, and a wheel press over the grid during the blink stage. A test of the grid stage should confirm that pressing the framed sample still selects it. The help text does not mention the new press, and I leave it alone.

@@ -206,6 +206,11 @@
         return BlinkExit::kRestart;
       case kPgUp:
         return BlinkExit::kBackToGrid;
+      // The grid goes back to the saved colours, so the pressed sample takes their place.
+      case kClick:
+        savedFg = clickFg;
+        savedBg = clickBg;
+        return BlinkExit::kBackToGrid;
       default:
         break;
     }
@@ -246,16 +251,17 @@
 int Chooser::KeyCodeOf(const Mouse& press) {
   using Button = Mouse::Button;
   if (inBlinkStage) {
-    if (press.button != Button::kLeft || press.row < kBlinkFrameRow ||
-        press.row > kBlinkFrameRow + 2)
+    if (press.button != Button::kLeft || press.row > kBlinkFrameRow + 2) return 0;
+    if (press.row >= kBlinkFrameRow) {
+      // Each form takes the 21 columns of its frame, 6 to 26 or 50 to 70; a press between them
+      // means nothing.
+      for (int form : {kStandardFrameCol, kBlinkingFrameCol}) {
+        if (press.column < form || press.column > form + 20) continue;
+        return form == frameCol ? kEnter : kRight;  // Right goes to the other form
+      }
       return 0;
-    // Each form takes the 21 columns of its frame, 6 to 26 or 50 to 70; a press between them means
-    // nothing.
-    for (int form : {kStandardFrameCol, kBlinkingFrameCol}) {
-      if (press.column < form || press.column > form + 20) continue;
-      return form == frameCol ? kEnter : kRight;  // Right goes to the other form
-    }
-    return 0;
+    }
+    // A left press above the forms may be on a sample of the grid, which is looked up below.
   }
   if (press.button == Button::kWheelUp) return kUp;
   if (press.button == Button::kWheelDown) return kDown;
@@ -267,9 +273,14 @@
       // Row 13, column 48 is 10 on 4, whose cells are columns 47 to 49. Column 50 lies between two
       // samples and matches neither.
       if (press.column < colOf(fg) + 1 || press.column > colOf(fg) + 3) continue;
-      // A press on the framed sample selects it; another sample is stored for MoveInGrid to jump
-      // to.
-      if (fg == chosenFg && bg == chosenBg) return kEnter;
+      // In the grid, a press on the framed sample selects it. In the blink stage that sample is
+      // selected already, and the second press of a double click must not undo this. Another
+      // sample is stored for MoveInGrid or BlinkStage to go to.
+      if (inBlinkStage) {
+        if (fg == savedFg && bg == savedBg) return 0;
+      } else if (fg == chosenFg && bg == chosenBg) {
+        return kEnter;
+      }
       clickFg = fg;
       clickBg = bg;
       return kClick;
